The IDEA tests push every block through the class on its own, so nothing in this file exercises the code that takes several blocks side by side. A fault there, such as a zero word misread in one lane or a wrong remainder after the last full group, would pass unnoticed here.

Please test runs of blocks coded in one ECB call, in both directions. They should cover the published vectors, the all-zero and all-one keys and blocks, every run length up to a generous limit, and a zero word at every place of a long run. All existing checks stay.

The tests in this file code data with CodeBlock, which hands one block to EncipherBlock or DecipherBlock. CheckPublishedVectors does the same for the published rows, and the test of all-zero and all-one keys and blocks calls CodeBlock directly. TCipher_IDEA, however, also overrides EncipherBlocks and DecipherBlocks, and its header says that they take several blocks side by side because each block is one long chain of multiplications. That is separate arithmetic, and these tests never reach it.

The risk is specific to this cipher. In IDEA's multiplication, a zero word stands for 2^16, as the file's opening comment says. Code that handles several blocks at once probably treats that case with masks or a correction step rather than a branch, so it can be wrong while the single-block code is right. The other typical fault is in the bookkeeping: blocks left over after the last full group, or a result written to the wrong place. Neither fault can show when only one block is coded.

The family driver probably reaches the multi-block path to some degree, but that still has to be checked, and it serves every cipher rather than the edge cases of this one. I think the file that is about IDEA should pin down IDEA's own weak spot in both paths. The means are already there: CodeEcb codes any number of blocks in one cmECB call, and its comment says that this reaches the class's multi-block path. EncipherBlocks itself is protected, so going through the mode is the natural route, and it needs no test-only subclass.

For the expected values I want an outside implementation rather than our own single-block functions. Comparing our runs with our own CodeBlock results would show that the two paths agree, but not that they are right. CryptoppOracle keys Crypto++ once and enciphers a run one block at a time, so it is a reference without any side-by-side logic. It is also cheaper than CryptoppBlock, which keys a new object for each block.

The shared check is a small function, CheckRun, which takes a cipher, a key and a run. For encoding, it compares our ECB result with what the oracle gives. For decoding, I feed the same run to our decipher direction and let the oracle encipher the result, which must give the run back. The alternative is to decipher the oracle's output, as the all-zero test does for single blocks. But then the decipher code would receive words that look random, and the zero words I place deliberately would appear only in its output. Since enciphering under a fixed key is one-to-one, the check I choose is just as strict, and it puts the zero words at the input of both directions.

I do not know how many blocks the class takes at a time, and the tests should not depend on it. So I set LongestRun to 70 blocks and try every length from 1 to 70. If the group were 8, for example, 70 blocks would be eight full groups and six left over, and the shorter lengths would cover every other remainder. With a group of 32, the lengths still pass through two full groups and several remainders. The total work stays small, because the blocks have only 8 bytes each.

The length test uses two kinds of key: random bytes, and bytes in which about half of the 16-bit words are zero. The blocks are always of the second kind, which I call SparseBytes. This mixes zero and non-zero words within a group, the situation in which a mask applied to the wrong lane shows. I draw the key and the blocks in separate statements, because the order in which function arguments are evaluated is not fixed, and a fixed seed should give the same data with every compiler.

Random mixtures do not promise that each place gets a lone zero, so a second test does this in order. It takes one random run of 70 blocks, which is 560 bytes, and sets one 16-bit word to zero at a time, which gives 280 runs. Each trace names the byte offset of that word, so a failure leads straight to the lane and the word.

The published vectors deserve the same treatment, since they rest on no library at run time. Take the first row: under key 00010002000300040005000600070008, the block 0000000100020003 must give 11FBED2B01986DE5. Today that is checked as a single block. In the new test, the same pair stands at the start of a run made of all the rows with that key, repeated until the run has at least 70 blocks. Both directions must then match the joined published text. A row whose key occurs once simply fills the run with copies of its own block, which still checks that each place gives the published answer. Rows that share a key build the same run again, which is harmless and keeps the code simple.

In the test of zeros and ones, the three blocks 0000000000000000, FFFFFFFFFFFFFFFF and 0001000100010001 are each coded alone for each key. I keep those checks as they are and collect the blocks in a string. Doubling the string until it is long enough turns 3 blocks into 96, and CheckRun then codes them in one call. Because the three blocks take turns, neighbouring places never hold the same value, so an exchange of two neighbours would be noticed.

Little else has to change. The file gets its own includes for string and vector, since it uses both by name, and the opening comment has to mention the runs, because it lists what the file covers. CodeEcb puts the cipher's Mode back after each call, so one cipher object can serve many runs, and CheckRun keys it afresh each time.

The limits are deliberate. These runs hold whole blocks only, because a trailing partial block belongs to the mode's rules and not to IDEA. The chaining modes stay out too, since this is about the class's own multi-block arithmetic. None of the new expectations rests on a group size or on how the class arranges its lanes, so a later change of either would leave the tests valid.

@@ -1,6 +1,7 @@
 // TCipher_IDEA: the published vectors (each row also checked against
-// Crypto++), the subkey schedule, and keys and blocks of all zeros and ones
-// against Crypto++. The family driver checks every cipher against Crypto++
+// Crypto++), the subkey schedule, keys and blocks of all zeros and ones
+// against Crypto++, and runs of blocks coded in one call, which the class
+// takes side by side. The family driver checks every cipher against Crypto++
 // over random keys and blocks; for IDEA with extra weight on zero words,
 // which stand for 2^16 in the multiplication.
 #include "crypto/cipher/idea.h"
@@ -10,11 +11,36 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "block_cipher_util.h"
 
 namespace quorvath::test {
 namespace {
+
+constexpr size_t BlockBytes = 8;
+// Blocks in the longest runs: several groups of blocks coded side by side and
+// a remainder, whatever the size of a group is likely to be.
+constexpr size_t LongestRun = 70;
+
+// Random bytes with about every other 16-bit word set to zero.
+std::string SparseBytes(std::mt19937_64& Random, size_t Size) {
+    std::string Bytes = RandomBytes(Random, Size);
+    for (size_t At = 0; At + 2 <= Size; At += 2)
+        if (Random() & 1) Bytes.replace(At, 2, 2, '\0');
+    return Bytes;
+}
+
+// Blocks through our class in one call, in each direction, against Crypto++
+// taking them one at a time. Both directions get Blocks itself as input, so
+// that its zero words reach the first multiplications of both.
+void CheckRun(TCipher& Ours, const std::string& Key, const std::string& Blocks) {
+    const std::unique_ptr<BlockOracle> Theirs = CryptoppOracle<CryptoPP::IDEA>(Key);
+    InitWith(Ours, Key);
+    EXPECT_EQ(ToHex(CodeEcb(Ours, Blocks, true)), ToHex(Theirs->Encipher(Blocks)));
+    EXPECT_EQ(ToHex(Theirs->Encipher(CodeEcb(Ours, Blocks, false))), ToHex(Blocks));
+}
 
 // Crypto++'s TestData/ideaval.dat: key, plain block, cipher block, the 16-bit
 // words written most significant byte first.
@@ -35,6 +61,24 @@
 TEST(IdeaVectors, CryptoppTestData) {
     TCipher_IDEA Ours;
     CheckPublishedVectors<CryptoPP::IDEA>(Ours, CryptoppIdeaVal);
+}
+
+// The rows again in one call: all rows with the same key, repeated to a run.
+TEST(IdeaVectors, CryptoppTestDataInRuns) {
+    TCipher_IDEA Ours;
+    for (const BlockVector& First : CryptoppIdeaVal) {
+        SCOPED_TRACE(std::string("key ") + First.Key);
+        std::string Plain, Cipher;
+        while (Plain.size() < LongestRun * BlockBytes)
+            for (const BlockVector& Row : CryptoppIdeaVal)
+                if (std::string(Row.Key) == First.Key) {
+                    Plain += FromHex(Row.Plain);
+                    Cipher += FromHex(Row.Cipher);
+                }
+        InitWith(Ours, FromHex(First.Key));
+        EXPECT_EQ(ToHex(CodeEcb(Ours, Plain, true)), ToHex(Cipher));
+        EXPECT_EQ(ToHex(CodeEcb(Ours, Cipher, false)), ToHex(Plain));
+    }
 }
 
 std::vector<uint16_t> SubkeysOf(TCipher_IDEA& Cipher) {
@@ -98,7 +142,8 @@
 
 TEST(IdeaDifferential, AllZeroAndAllOneKeysAndBlocks) {
     for (const char* Key : {"00000000000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-                            "00000001000000010000000100000001"})
+                            "00000001000000010000000100000001"}) {
+        std::string Run;
         for (const char* Block : {"0000000000000000", "FFFFFFFFFFFFFFFF", "0001000100010001"}) {
             TCipher_IDEA Ours;
             InitWith(Ours, FromHex(Key));
@@ -108,7 +153,43 @@
                 << Key << " " << Block;
             EXPECT_EQ(ToHex(CodeBlock(Ours, Theirs, false)), ToHex(FromHex(Block)))
                 << Key << " " << Block;
+            Run += FromHex(Block);
         }
+        // The same blocks in turn, in one call.
+        while (Run.size() < LongestRun * BlockBytes)
+            Run += Run;
+        SCOPED_TRACE(Key);
+        TCipher_IDEA Ours;
+        CheckRun(Ours, FromHex(Key), Run);
+    }
+}
+
+// Every length up to LongestRun: full groups and every remainder after them.
+TEST(IdeaRuns, EveryLength) {
+    std::mt19937_64 Random(43);
+    TCipher_IDEA Ours;
+    for (size_t Count = 1; Count <= LongestRun; ++Count) {
+        SCOPED_TRACE(std::to_string(Count) + " blocks");
+        const std::string Key = RandomBytes(Random, 16);
+        const std::string SparseKey = SparseBytes(Random, 16);
+        const std::string Blocks = SparseBytes(Random, Count * BlockBytes);
+        CheckRun(Ours, Key, Blocks);
+        CheckRun(Ours, SparseKey, Blocks);
+    }
+}
+
+// One word of a long run set to zero, at each place in turn.
+TEST(IdeaRuns, ZeroWordAtEveryPlace) {
+    std::mt19937_64 Random(47);
+    const std::string Key = RandomBytes(Random, 16);
+    const std::string Blocks = RandomBytes(Random, LongestRun * BlockBytes);
+    TCipher_IDEA Ours;
+    for (size_t At = 0; At < Blocks.size(); At += 2) {
+        SCOPED_TRACE("zero word at byte " + std::to_string(At));
+        std::string WithZero = Blocks;
+        WithZero.replace(At, 2, 2, '\0');
+        CheckRun(Ours, Key, WithZero);
+    }
 }
 
 } // namespace
